The legend fuzz target writes each legend it reads back as a CSV with decimal red, green and blue, and as a GIMP palette, but never in the `name,#RRGGBB` form that users may also write. A fault in that form shows up only if the fuzzer happens on such a line. Each legend read should also survive a round trip through hex colours, in lower and upper case, with the same classes.

When `ParseLegend` accepts the input, the target writes the legend out again, parses the result and requires `SameClasses`. `AsCsv` writes a quoted name followed by three decimal components, and `AsPalette` writes the GIMP form. The legend reader also takes a CSV of `name,#RRGGBB`, and its header promises that `ParseHexColor` accepts either case and that `HexColorName` writes lower case. The round trips here exercise none of that. An input can still contain a hex row by chance, but then the target only checks that the resulting legend is well formed, survives the decimal and palette round trips, assigns colours by the rule and is read the same way again. A consistent mistake, such as exchanged red and blue, would pass those checks.

Take a legend with one class named `a"b` and the colour red 255, green 0, blue 16. At present the CSV text is `"a""b",255,0,16`, and that is the only CSV parsed back. With the new check, `"a""b",#ff0010` and `"a""b",#FF0010` are parsed as well, and both must give the same name and colour. The example is useful because `PixelColor` keeps red in its lowest byte, so the packed value is 0x1000ff while the text reads ff0010. An exchange of channels on one side therefore changes the colour and traps. The component 0 also needs its leading zero, so lost padding would be noticed too.

I build the hex text from `HexColorName` instead of formatting the digits in the target. That way the program's own writer is checked against its own reader, and `Require(ParseHexColor(color) == c.color)` checks the pair directly before the CSV is parsed. If the hex functions disagree, the trap is there; if only the CSV path is wrong, the trap comes at the `SameClasses` check. The upper-case text is made by changing only the letters `a` to `f`, which leaves the `#` and the decimal digits alone.

I considered spending another bit of the flags byte on the choice of case, but the existing round trips run for every legend that is read, and this one should as well. Leaving the flags alone also means that saved inputs keep their meaning. Alternating the case from row to row would save a parse, but a legend of one class would then never be tried in upper case. Two extra parses per accepted input seem a fair price.

Both CSV writers must double the quotes in a name, so I move that step into a small helper, and the decimal CSV text stays byte for byte what it is today. The comment at the top of the file says what a legend must survive, so it has to mention both kinds of CSV. Since this is a fuzz target, the new requirements are themselves the test. Useful seeds would be a one-class legend, a name containing a quote or a comma, and a colour with components below 16.

@@ -3,9 +3,9 @@
 // the bytes, a legend is read or refused with "FILE:" and a reason; a
 // legend read holds what the reader promises (classes, each with a name
 // that is UTF-8, free of control characters, not "(unlisted)", and unique,
-// and a unique colour), reads back the same when written as a CSV or as a
-// palette, and reads the same from a file; and every colour joins its own
-// class, the nearest one within the distance, or none.
+// and a unique colour), reads back the same when written as a CSV of either
+// kind or as a palette, and reads the same from a file; and every colour
+// joins its own class, the nearest one within the distance, or none.
 //
 // The bytes: a flags byte (bits 0 and 1: the distance of the nearest class,
 // none, 0, 10.5 or 500), then the legend's text.
@@ -54,14 +54,36 @@
   }
 }
 
+// A name as a quoted CSV field, the quotes in it doubled.
+std::string QuotedField(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return quoted + "\"";
+}
+
+// The legend as a CSV of quoted names and #RRGGBB colours, the digits in
+// lower case, as HexColorName writes them, or in upper case.
+std::string AsHexCsv(const ClassLegend& legend, bool upperCase) {
+  std::string text;
+  for (const LegendClass& c : legend.classes) {
+    std::string color = HexColorName(c.color);
+    if (upperCase) {
+      for (char& ch : color) {
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    Require(ParseHexColor(color) == c.color);
+    text += QuotedField(c.name) + "," + color + "\r\n";
+  }
+  return text;
+}
+
 // The legend as a CSV of quoted names and decimal components, and as a
 // GIMP palette.
 std::string AsCsv(const ClassLegend& legend) {
   std::string text;
   for (const LegendClass& c : legend.classes) {
-    text += '"';
-    for (const char ch : c.name) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    text += "\"," + std::to_string(RedOf(c.color)) + "," + std::to_string(GreenOf(c.color)) + "," +
+    text += QuotedField(c.name) + "," + std::to_string(RedOf(c.color)) + "," + std::to_string(GreenOf(c.color)) + "," +
             std::to_string(BlueOf(c.color)) + "\r\n";
   }
   return text;
@@ -144,6 +166,10 @@
     CheckLegend(*reading.legend, fileName);
     const LegendReading csv = ParseLegend(AsCsv(*reading.legend), fileName);
     Require(csv.legend && SameClasses(*csv.legend, *reading.legend));
+    for (const bool upperCase : {false, true}) {
+      const LegendReading hexCsv = ParseLegend(AsHexCsv(*reading.legend, upperCase), fileName);
+      Require(hexCsv.legend && SameClasses(*hexCsv.legend, *reading.legend));
+    }
     const LegendReading palette = ParseLegend(AsPalette(*reading.legend), fileName);
     Require(palette.legend && SameClasses(*palette.legend, *reading.legend));
     CheckAssignment(*reading.legend, nearest, text);
